Some tests in this file change state outside their own temporary folders: the program's umask, a runtime folder under /run/user, a link in /tmp. They undo it by hand, with a statement that has to be reached. In the test with the link in /tmp, an assertion that fails during preparation returns first and leaves /run/user/65533 behind, so the next run skips that test instead of repeating it. Please have these tests give back the umask, the runtime folders and the link however they end, and keep every existing check and skip condition as it is.

Three kinds of state leave the test's own folders here. Two tests set the process umask to 022, two tests make a folder /run/user/<uid>, and one plants a link named /tmp/jovsec-firebird-65533. In each case the cleanup is an ordinary statement further down: `::umask(old)`, `QDir(runtime).removeRecursively()` or `::unlink`. It runs only if control reaches it.

That matters because a googletest ASSERT macro returns from the test function when it fails. In the test that runs a program as uid 65533, `::mkdir` makes the runtime folder, and two assertions follow before anything can remove it: one on `::chown` and one on `QFile::link`. If either fails, the function returns and the folder stays.

The leftover then hides the trouble. Suppose `::mkdir` succeeds and `QFile::link` fails. Under the present lines, /run/user/65533 still exists after the test, and on the next run `QFileInfo::exists(runtime)` is true, so the test reports that the folders of uid 65533 exist already and skips. A failure has turned into a skip that lasts until someone deletes the folder or the system clears /run. With the folder owned by an object, the same failed link still fails the test, but the destructor removes the folder on the way out. The next run passes the skip condition and tries again.

The manual style also bends the tests around the cleanup. `finished` exists so that the result of `waitForFinished` can be asserted after the link and the folder are gone, and `output` is read early for a similar reason. In the database file test, `made` and `copiedOk` hold results until `::umask(old)` has run. Once cleanup belongs to scope, each call can be asserted where it happens, and those holding variables disappear.

For the umask I want a small class, `ScopedUmask`, which stores what `::umask(mask)` returns and sets it back in its destructor. In fairness, neither umask test has an assertion between setting and restoring today, so I am not curing a leak on a failed assertion there. What improves is that restoring no longer depends on keeping that stretch free of early returns, and an exception that unwinds the test restores the mask too.

One consequence is that the mask of 022 now lasts until the end of both umask tests rather than just across the calls being examined. After those calls the tests only inspect modes, read a file or list a folder. A umask affects the creation of files, not `lstat` or reading, so the later checks see the same values: 0700 for the folders, 0600 for the database files.

The runtime folder deserves a class as well, because two tests need the same path, the same precondition and the same removal. `RuntimeFolder` builds the path from a uid, makes the folder with mode 0700, gives it to that uid and removes it with its contents at the end of scope. The precondition becomes `canBeMadeFor`: /run/user is a folder, and the user has no entry there yet. This is the pair of conditions both tests spell out now, so they skip in the same situations as before.

The constructor keeps two facts apart. `m_made` says that this object created the folder, and `m_ready` says that the ownership was set as well. If `::mkdir` succeeds and `::chown` fails, `ready()` is false and the test stops, yet the destructor still removes the folder. If `::mkdir` fails because something else created the folder after the skip check, `m_made` is false and the destructor leaves that folder alone. A single flag would get one of these two cases wrong.

The test that compares programs with and without a session only calls `::mkdir` today, since the folder is for the effective user, which is root at that point. With the shared class it also calls `::chown` with uid 0 and gid 0. The owner is already root, so this changes at most the group of a folder that lives for one test. I prefer that to a special case in the constructor.

In that same test, the folder must appear between the two calls of `lockFolder`, because the first call stands for a program without a session. So I declare the `RuntimeFolder` after `withoutSession` has its value and not at the top. The second call runs while the object is alive, and the comparison of the two results stays as it is.

The link in /tmp has a single user, so a class for it would be more text than it is worth. `qScopeGuard` from Qt does the job, and the file already builds on Qt. I create the guard directly after the assertion that `QFile::link` succeeded, so it never unlinks a name the test did not create. The guard calls `::unlink` as the present code does, which takes away the link itself and not the folder it points to. I considered using `qScopeGuard` for everything, but then the umask logic and the runtime folder logic would each be written twice.

Order of destruction works in our favour. Locals go in reverse order, so `peer` is destroyed first, then the link is removed, then the temporary folder it points to, and the runtime folder goes last. If the peer has not finished within the 60000 milliseconds, the present lines remove the link and the runtime folder while it is still running. With the new order, the `QProcess` destructor kills the process and waits for it before its folders are taken away.

A moved check needs one look. The list of entries in `attackers` is now examined while the link still exists. The link lies in /tmp and only points at that folder, so it adds no entry to it, and the expectation of an empty folder holds as before. For uid 65533 the expected output is also the same string, /run/user/65533/jovsec-firebird/lock, now built from `runtime.path()`.

I do not plan a separate test for the helpers, since they are test support and the existing tests exercise their normal path. The failure path can be checked by hand: make the assertion on the link fail once, run the test as root, and confirm that /run/user/65533 is gone afterwards and that a second run does not skip. What has to stay pinned is what the tests already pin, namely the modes, the lock folder names, the empty `attackers` folder and the absence of work files, and none of those checks is loosened.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,53 @@
     peer->start(QCoreApplication::applicationDirPath() + "/jovsec_dbpeer", args);
     return peer;
 }
+
+// Gives this program another umask until the end of scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// The runtime folder of a user, made as a log-in makes it and removed with its
+// contents at the end of scope. One that something else made is left alone.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(uid_t uid) : m_path(pathOf(uid))
+    {
+        const QByteArray name = QFile::encodeName(m_path);
+        m_made = ::mkdir(name.constData(), 0700) == 0;
+        m_ready = m_made && ::chown(name.constData(), uid, uid) == 0;
+    }
+    ~RuntimeFolder()
+    {
+        if (m_made)
+            QDir(m_path).removeRecursively();
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    // Whether this computer has runtime folders, and none yet for the user.
+    static bool canBeMadeFor(uid_t uid)
+    {
+        return QFileInfo(QStringLiteral("/run/user")).isDir() && !QFileInfo::exists(pathOf(uid));
+    }
+    QString path() const { return m_path; }
+    // Whether the folder was made and belongs to the user.
+    bool ready() const { return m_ready; }
+
+private:
+    static QString pathOf(uid_t uid) { return "/run/user/" + QString::number(uid); }
+
+    const QString m_path;
+    bool m_made = false;
+    bool m_ready = false;
+};
 
 class PrivateFolder : public ::testing::Test {
 protected:
@@ -130,10 +178,8 @@
 
 TEST_F(PrivateFolder, IsMadeOwnerOnlyWhateverTheUmask)
 {
-    const mode_t old = ::umask(022);
-    const bool ok = TFirebirdEnv::setUpPrivateFolder(folder, true, &error);
-    ::umask(old);
-    ASSERT_TRUE(ok) << qPrintable(error);
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(TFirebirdEnv::setUpPrivateFolder(folder, true, &error)) << qPrintable(error);
     for (const QString& path : {folder, folder + "/root", folder + "/lock"}) {
         EXPECT_TRUE(S_ISDIR(statOf(path).st_mode)) << qPrintable(path);
         EXPECT_EQ(modeOf(path), 0700u) << qPrintable(path);
@@ -206,25 +252,22 @@
     // An account of its own, so that no other test's folders are in the way.
     constexpr uid_t kVictimUid = 65533;
     const QString oldName = "/tmp/jovsec-firebird-" + QString::number(kVictimUid);
-    const QString runtime = "/run/user/" + QString::number(kVictimUid);
     struct stat existing { };
     if (::lstat(QFile::encodeName(oldName).constData(), &existing) == 0 || errno != ENOENT ||
-        !QFileInfo(QStringLiteral("/run/user")).isDir() || QFileInfo::exists(runtime))
+        !RuntimeFolder::canBeMadeFor(kVictimUid))
         GTEST_SKIP() << "the folders of uid " << kVictimUid << " exist already";
     // The victim's session has its runtime folder, as a log-in gives it.
-    ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(runtime).constData(), kVictimUid, kVictimUid), 0);
+    const RuntimeFolder runtime(kVictimUid);
+    ASSERT_TRUE(runtime.ready()) << qPrintable(runtime.path());
     QTemporaryDir attackers;
     ::chmod(QFile::encodeName(attackers.path()).constData(), 0777);
     ASSERT_TRUE(QFile::link(attackers.path(), oldName));
+    const auto unlinkOldName = qScopeGuard([&oldName] { ::unlink(QFile::encodeName(oldName).constData()); });
     std::unique_ptr<QProcess> peer(startPeer({"--folders"}, {}, kVictimUid));
-    const bool finished = peer->waitForFinished(60000);
-    ::unlink(QFile::encodeName(oldName).constData());
+    ASSERT_TRUE(peer->waitForFinished(60000));
+    EXPECT_EQ(peer->exitCode(), 0) << peer->readAllStandardError().toStdString();
     const QString output = QString::fromLocal8Bit(peer->readAllStandardOutput().trimmed());
-    QDir(runtime).removeRecursively();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(peer->exitCode(), 0) << peer->readAllStandardError().toStdString();
-    EXPECT_EQ(output, runtime + "/jovsec-firebird/lock");
+    EXPECT_EQ(output, runtime.path() + "/jovsec-firebird/lock");
     EXPECT_TRUE(entries(attackers.path()).isEmpty()) << qPrintable(entries(attackers.path()).join(", "));
 }
 
@@ -233,8 +276,7 @@
 // two lock tables on one file would damage it.
 TEST(PrivateFolderChoice, ProgramsWithAndWithoutASessionUseOneLockFolder)
 {
-    const QString runtime = "/run/user/" + QString::number(::geteuid());
-    if (::geteuid() != 0 || !QFileInfo(QStringLiteral("/run/user")).isDir() || QFileInfo::exists(runtime))
+    if (::geteuid() != 0 || !RuntimeFolder::canBeMadeFor(::geteuid()))
         GTEST_SKIP() << "needs root and no runtime folder of this user";
     const auto lockFolder = [] {
         std::unique_ptr<QProcess> peer(startPeer({"--folders"}));
@@ -243,9 +285,9 @@
         return QString::fromLocal8Bit(peer->readAllStandardOutput().trimmed());
     };
     const QString withoutSession = lockFolder();
-    ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
+    const RuntimeFolder runtime(::geteuid());
+    ASSERT_TRUE(runtime.ready()) << qPrintable(runtime.path());
     const QString inSession = lockFolder();
-    QDir(runtime).removeRecursively();
     EXPECT_EQ(inSession, withoutSession);
     EXPECT_FALSE(withoutSession.isEmpty());
 }
@@ -337,12 +379,9 @@
     const QString created = dir.path() + "/created.gdb";
     const QString copied = dir.path() + "/copied.gdb";
     QString error;
-    const mode_t old = ::umask(022);
-    const bool made = TFirebirdEnv::createDatabase(created, "SYSDBA", "masterkey", &error);
-    const bool copiedOk = made && TFirebirdEnv::copyDatabase(created, copied, &error);
-    ::umask(old);
-    ASSERT_TRUE(made) << qPrintable(error);
-    ASSERT_TRUE(copiedOk) << qPrintable(error);
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(TFirebirdEnv::createDatabase(created, "SYSDBA", "masterkey", &error)) << qPrintable(error);
+    ASSERT_TRUE(TFirebirdEnv::copyDatabase(created, copied, &error)) << qPrintable(error);
     EXPECT_EQ(modeOf(created), 0600u);
     EXPECT_EQ(modeOf(copied), 0600u);
     EXPECT_EQ(entries(dir.path()), QStringList({"copied.gdb", "created.gdb"})) << "work files were left";
